The keyboard navigation and password entry tests look at the screen only after the key has been pressed. They can therefore pass when the key did nothing: a page change set off by the focus alone satisfies the navigation checks, and Enter landing on the Confirm button satisfies the password checks. Both tests should establish, just before the key, that the focus is on the intended control and that nothing has happened yet. They should still verify the same results afterwards, and a failure should tell whether it arose before or after the key.

The comment above KeyPress states the rule that the control tests follow: Tab brings the focus to the control, and the same check must be false before the key and true after it. NavigationKey and PasswordEnter do not follow that rule. Both call tabTo, send the key and look only at the end state. An end state reached some other way than through the key therefore counts as a pass, which is a fault in the logic of these tests.

In NavigationKey the present body calls tabTo on the item for the page, presses the key, and then compares pageIndex(), Global::currentPageIndex and the focus with that page. Nothing is compared between tabTo and press. Those three comparisons say where the window ended up, but not what brought it there.

Take ChartPageIndex with Qt::Key_Space, and suppose that an item changed the page as soon as it took the focus. The chart screen could then be showing, with the focus on its own item, before Space is sent. Space on the item of the page already showing asks for no page change, so the present expectations could all hold although the key had no effect. With a check before the key, the expected page is HomePageIndex, the page found is ChartPageIndex, and the test stops there.

PasswordEnter has a more ordinary hole. QTest::keyClicks is given passwordEdit() directly, so the typing is aimed at the entry whether or not the entry holds the focus. The press helper, however, sends Return to whatever control holds the focus. If tabTo ended on the Confirm button, Return would probably press that button and start one check. The form and the messages would then come out exactly as expected, although Enter in the entry had never been tried.

In the case that unlocks, that stray Return gives checker.checks equal to 1, calibrationUnlocked true, the unlocked form visible and no toast, so today's four expectations are all met. Once the focus is asserted right after typing, the same run fails, because focusWidget() is the button and not passwordEdit(). The refused case has a similar weakness. An entry that had lost its text would presumably be refused as well, with one toast. I therefore also compare the entry's text with GetParam().typed, so that the refusal is known to concern the typed text, which differs from the right one just in the case of two letters.

The wanted facts before and after the key are the same kinds of facts with different values, so I put them into one member function on each fixture and call it twice. checkPage takes the page that should be showing and the page whose item should hold the focus. Before the key these are HomePageIndex and page, and afterwards they are page and page. checkForm takes whether the form is unlocked, the number of checks and the number of messages. Before Enter these are false, 0 and 0.

I considered adding only an assertion on the focus after tabTo, which is the smallest repair. It is enough for Return landing on the wrong button, but not for an effect that comes too early. In the navigation test a focus check against the current screen's item could even succeed on a page that had already changed. I also considered making tabTo itself assert, but it belongs to the shared keyboard fixture, and a change there would reach other tests that have nothing to do with this problem.

checkPage asks the window for its current screen on each call. This matters because each screen has its own navigation bar, so a pointer taken before the key would refer to the old screen's item. The page and the focus are fatal assertions in the helper. The page index is compared first, so a wrong page is reported as such and not as a puzzling focus mismatch. The focus must be fatal because press would otherwise send the key to the wrong control, or to none at all.

A fatal assertion inside a helper only returns from that helper. The test body therefore wraps both checkPage calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the page index is wrong after the key. Because one line in a helper now serves two moments, I add SCOPED_TRACE with a text naming the moment. The first trace in each test sits in its own block, so it does not also label failures that come after the key.

Global::currentPageIndex needs a known starting value, because the check before the key now compares it with HomePageIndex. The widget fixtures set this index themselves before they show a page, since in the program the navigation bar does so ahead of the page change. I do the same just before window->showPage(HomePageIndex). This does not help the later expectation along, because Global::currentPageIndex must still equal the other page after the key.

For the password form, the state before Enter should hold with the program as it is. The settings fixture sets calibrationUnlocked to false at the start, and the test's own expectation of exactly one check leaves no room for an extra one caused by typing. The unlocked form stays hidden until the check has answered. checkForm uses non-fatal expectations, so a failure reports the check count, the lock state, the form and the messages together, as the four separate lines do now.

What these tests should pin down is the transition: home page to the chosen page, and no check to exactly one check. The wait of up to 5000 ms for the password check stays between the two looks at the form, so the second look still happens after the answer. The final expectation on Qt::WA_KeyboardFocusChange also stays, and the values required after the key are the ones required today.

@@ -20,9 +20,10 @@
 // Drives the screens by key presses alone and checks their effects. The control tests combine a
 // table of cases with three keys: a case prepares state, its page is shown, Tab brings the focus
 // to the control, and the same check must be false before the key and true after it. The
-// navigation tests use a whole main window, because the page itself changes. The password tests
-// type an entry, press Enter and wait for the check to finish before looking at the form and the
-// messages.
+// navigation tests use a whole main window, because the page itself changes; they look at the page
+// and the focus before the key as well as after it. The password tests type an entry, make sure
+// that typing alone has confirmed nothing, press Enter and wait for the check to finish before
+// looking at the form and the messages again.
 class KeyPress;
 
 // prepare runs before the page exists, control finds the widget on the shown page, and acted runs
@@ -135,7 +136,19 @@
                          });
 
 class NavigationKey : public KeyboardFixture,
-                      public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {
+protected:
+    // The window shows `page`, and the focus is on the item for page `focused` in the navigation
+    // bar. The current screen is asked for at every call, since each screen has its own
+    // navigation bar and the focus must be on the showing screen's item.
+    void checkPage(int page, int focused) const {
+        ScreenFrame* shown = window->currentScreen();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->pageIndex(), page);
+        EXPECT_EQ(Global::currentPageIndex, page);
+        ASSERT_EQ(QApplication::focusWidget(), shown->navigationBar()->item(focused));
+    }
+};
 
 // Starts on the home page, moves to another page's item in the navigation bar and presses the key
 // there.
@@ -144,17 +157,21 @@
     window = std::make_unique<MainWindow>(screenFactory(), files);
     window->resize(1152, 864);
     window->show();
+    // Set here as the fixtures do for their pages, so that the index has a known start.
+    Global::currentPageIndex = HomePageIndex;
     window->showPage(HomePageIndex);
     ASSERT_TRUE(activate(*window));
     tabTo(window->currentScreen()->navigationBar()->item(page));
+    {
+        // Without this check, a page change set off by the focus itself would pass as the key's
+        // effect.
+        SCOPED_TRACE("before the key");
+        ASSERT_NO_FATAL_FAILURE(checkPage(HomePageIndex, page));
+    }
 
     press(key);
-    // The current screen is asked for again after the key, since each screen has its own
-    // navigation bar and the focus must be on the new screen's item.
-    ScreenFrame* shown = window->currentScreen();
-    ASSERT_EQ(shown->pageIndex(), page);
-    EXPECT_EQ(Global::currentPageIndex, page);
-    EXPECT_EQ(QApplication::focusWidget(), shown->navigationBar()->item(page));
+    SCOPED_TRACE("after the key");
+    ASSERT_NO_FATAL_FAILURE(checkPage(page, page));
     // The frame stays: the page was changed from the keyboard.
     EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
 }
@@ -177,7 +194,16 @@
     bool unlocks;
 };
 
-class PasswordEnter : public KeyboardFixture, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordEnter : public KeyboardFixture, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    // The form is unlocked or not, after `checks` password checks and `messages` toasts.
+    void checkForm(const Calibrate& screen, bool unlocked, int checks, int messages) const {
+        EXPECT_EQ(checker.checks, checks);
+        EXPECT_EQ(calibrationUnlocked, unlocked);
+        EXPECT_EQ(screen.unlockedForm()->isVisible(), unlocked);
+        EXPECT_EQ(toasts().size(), messages);
+    }
+};
 
 // A right entry must unlock without a message, and a wrong one must leave the form locked and show
 // one toast.
@@ -186,6 +212,15 @@
     ASSERT_TRUE(activate(screen));
     tabTo(screen.passwordEdit());
     QTest::keyClicks(screen.passwordEdit(), GetParam().typed);
+    // The typing is sent to the entry itself, but Enter goes to the control holding the focus: on
+    // the Confirm button it would give the same results without trying the entry.
+    ASSERT_EQ(QApplication::focusWidget(), screen.passwordEdit());
+    // A wrong entry must be refused for what was typed, not because the text was lost.
+    ASSERT_EQ(screen.passwordEdit()->text(), GetParam().typed);
+    {
+        SCOPED_TRACE("before Enter");
+        checkForm(screen, false, 0, 0);
+    }
 
     press(Qt::Key_Return);
     // The check may still be running when the key press returns, so the test lets events run until
@@ -193,10 +228,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&screen] { return !screen.passwordCheck()->isRunning(); }, 5000));
     // Exactly one check: Enter must not confirm twice, for instance through both the entry and a
     // button.
-    EXPECT_EQ(checker.checks, 1);
-    EXPECT_EQ(calibrationUnlocked, GetParam().unlocks);
-    EXPECT_EQ(screen.unlockedForm()->isVisible(), GetParam().unlocks);
-    EXPECT_EQ(toasts().size(), GetParam().unlocks ? 0 : 1);
+    SCOPED_TRACE("after Enter");
+    checkForm(screen, GetParam().unlocks, 1, GetParam().unlocks ? 0 : 1);
 }
 
 // The wrong entry differs from the right one just in the case of two letters, so the comparison
